The compact JSON tests check the `text` and `literal` forms of the pretty layout against the value over many inputs, but the `terminal` form is compared only for one short hand-written text. `append_terminal_visible` is not exercised at all. A DEL or C1 control missed at some position in a scan step would reach a terminal unnoticed.

Please check the terminal output as thoroughly as the other two: same accepted texts, same scan positions and lengths, in keys as well as strings, and when appending to a buffer that already holds bytes. No existing check should be lost.

The loop over `accepted` lays each text twice, once with `PrettyFor::text` and once with `PrettyFor::literal`, and compares both with what the writers make of the parsed value. `PrettyFor::terminal` does not appear in that loop. The position loop is narrower still, because it only lays `PrettyFor::literal`, and the length loop only lays `PrettyFor::text`. So the three kinds are not covered equally, and the terminal kind gets the least.

The one place where the terminal kind is compared with an expected layout is the hand-written text with a DEL in a key and the C1 control U+009B in a value. That check is good, but both controls sit right after a single letter in very short strings. It says nothing about a control that falls late in a long string, or about one whose two bytes lie on either side of a step boundary.

This matters because the terminal kind is the one with a real difference in content. The header says that it is the pretty text with DEL and the C1 controls written `\u00XX`, so that a terminal shows them and does not obey them. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and 0xC2 also begins harmless characters such as the no-break space, 0xC2 0xA0. A scan that works many bytes at a time probably needs special handling for exactly this pair, and such handling tends to go wrong at particular offsets.

The inserts of the position loop do not help either, even if the terminal kind were added to it as it stands. They contain DEL and two printable multi-byte characters, but no C1 control, no character that shares the 0xC2 lead byte, and no 0xC2 left alone. I therefore want U+009B and U+00A0 as valid inserts and a lone 0xC2 as a fault. The lone byte is followed either by a `b` or by the closing quote, so it is invalid UTF-8 at every position.

For the expected results I need something independent of the code under test. Writing the expected terminal text by hand for 41 positions times the inserts is not practical. Calling `append_terminal_visible` to build the expectation would compare the module with itself. A small reference that walks the writer's pretty text one byte at a time is simple enough to verify by reading: DEL becomes `\u007f`, 0xC2 followed by a byte below 0xA0 becomes the matching escape, and everything else is copied. The input is well-formed UTF-8, so a byte after 0xC2 is never below 0x80 and the single upper comparison is sufficient.

A reference can be wrong too, so it has to be tied to the hand-written expectations. The terminal test already holds pairs of a literal and the text shown for it. Running the byte-wise version of the shown literal over the same pairs pins it to expected texts that a person wrote. That version goes through the control walk as well, so both references are covered there.

With the expectation available for each `PrettyFor` value, the three loops can share one check. It parses the text, builds the expected layout for each kind, lays the text into an empty buffer, and then lays it a second time into the same buffer. The second round is worth having because `append_pretty_if_compact` promises to append, while the present success checks all start with an empty `ByteBuffer`. Starting with the empty buffer preserves what those checks establish today. The same helper then runs `append_terminal_visible` on the compact text itself and compares that with the reference.

Take the insert U+009B at position 3. The key is `kkk` and the string is three `a`, the two control bytes and 37 `b`. The present inserts never produce this text, and if they did, only the literal kind would be laid, which keeps the two bytes raw. With the new checks, the terminal layout must contain `aaa\u009b` followed by the 37 `b`, while the text layout must still contain the raw bytes. With U+00A0 in the same position, both layouts must agree, since that character is not a control.

DEL shows the gap with an insert that is already there. At position 16 the present loop lays the string as a literal and expects the raw 0x7F byte to survive. A terminal layout that forgot the escape at this position would pass unnoticed. Under the new checks it has to yield `\u007f` after the sixteen `a`, and `append_terminal_visible` has to yield the same escape in the unindented text.

The invalid inserts must not lose anything. Today the loop expects the literal kind to return false for them. I keep that return value check and widen it to every kind, each with a fresh buffer, and I also require the buffer to be empty exactly when the text is refused. The header promises that `out` is left as it was, so an empty buffer must stay empty. The refusal test already goes through all three kinds with bytes in the buffer, and it only needs to share the same list of kinds.

Keys need their own walk. In the position loop the key consists only of the letter `k`, and inserting the same pieces into it would not work, because a key with an escape is outside the compact layout by definition. Raw characters are allowed, though, so I put DEL, the first and last C1 controls, the no-break space and an ordinary accented letter at every place in a key of twenty other letters. Using the key at two nesting levels costs nothing and places it behind different indentation as well.

`append_shown_literal` deserves the same position walk, since it does two jobs at once: it removes the backslash from an escaped quote or backslash and makes the controls visible. The position loop already has the string body at hand, so quoting it gives a valid literal. I also want two more hand-written pairs. One covers the ends of the C1 range next to U+00A0. The other has an escaped backslash followed by `u007f` and another followed by `n`, where the result must be `\u007f \n` as plain characters, so that an escape is not interpreted twice.

For the accepted texts themselves, I add an object with controls in both keys and strings, and one longer string with both kinds of control well inside it. The key order there has to be strictly increasing by byte, and 0x7F before 0xC2 satisfies that. The 60-level nesting is currently only recognised and not laid out. Passing it through the shared check is cheap and exercises deep indentation for all kinds.

What remains is to keep failures readable. The shared check prints the number of the kind together with the text, because the same input now goes through several layouts. The fatal assertions inside it end only the helper, so a failing input does not hide the ones after it. The program itself needs no change: each expectation follows from the header's description of the three kinds and from the writers, and a failure would point to a real departure from that description.

@@ -4,10 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/json_text.h"
 
 namespace orvane {
 namespace {
+
+constexpr PrettyFor every_kind[] = {PrettyFor::text, PrettyFor::terminal, PrettyFor::literal};
+
+// Well-formed UTF-8 with DEL and the C1 controls (C2 80 to C2 9F) written \u00XX, found one byte
+// at a time: what the terminal forms are measured against.
+std::string visible_byte_by_byte(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            byte = static_cast<unsigned char>(text[++i]);
+        } else if (byte != 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A valid string literal without its quotes, only \" and \\ unescaped, its controls visible.
+std::string shown_byte_by_byte(std::string_view literal) {
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && (body[i + 1] == '"' || body[i + 1] == '\\')) ++i;
+        out += body[i];
+    }
+    return visible_byte_by_byte(out);
+}
+
+std::string expected_pretty(const nlohmann::json& value, PrettyFor kind) {
+    const std::string pretty = write_json_pretty(value);
+    if (kind == PrettyFor::text) return pretty;
+    if (kind == PrettyFor::terminal) return visible_byte_by_byte(pretty);
+    std::string literal;
+    append_json_string(literal, pretty);
+    return literal;
+}
+
+// Compact text is laid for every kind as its value is, in an empty buffer and behind what a
+// buffer holds already; unindented, it is made visible in the same way.
+void expect_laid_as_its_value(const std::string& text) {
+    const auto value = parse_json_text(text);
+    ASSERT_TRUE(value) << text;
+    for (const PrettyFor kind : every_kind) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + ": " + text;
+        const std::string expected = expected_pretty(*value, kind);
+        ByteBuffer out;
+        ASSERT_TRUE(append_pretty_if_compact(out, text, kind)) << what;
+        EXPECT_EQ(out.view(), expected) << what;
+        ASSERT_TRUE(append_pretty_if_compact(out, text, kind)) << what;
+        EXPECT_EQ(out.view(), expected + expected) << what;
+    }
+    ByteBuffer seen;
+    append_terminal_visible(seen, text);
+    EXPECT_EQ(seen.view(), visible_byte_by_byte(text)) << text;
+}
 
 TEST(CompactJson, RecognisedTextIsExactlyWhatTheWritersMakeOfItsValue) {
     const std::string nested(60, '[');
@@ -26,6 +92,9 @@
         R"({"A":1,"B":2,"a":3,"b":{"x":[true,false,null]}})",
         R"(["a longer text read eight bytes at a time \" then more \\ and é中文 past the end"])",
         R"([{"actualSec":0,"id":"abc","subtasks":[{"completed":false,"id":"s"}],"title":"t"}])",
+        // Controls that only a terminal is shown as escapes, and their harmless neighbour U+00A0.
+        "{\"\x7f\":\"\xC2\x80\xC2\x9f\",\"\xC2\x85\":[\"\xC2\xA0\"]}",
+        "[\"a longer text with DEL \x7f and a C1 control \xC2\x9b well before the end\"]",
         // Laid out many times longer than it is, past the room made ahead.
         nested + R"({"a":"\"x\""})" + std::string(60, ']'),
     };
@@ -34,18 +103,11 @@
         const auto value = parse_json_text(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(write_json_compact(*value), text);
-        const std::string pretty = write_json_pretty(*value);
-        ByteBuffer laid;
-        ASSERT_TRUE(append_pretty_if_compact(laid, text, PrettyFor::text)) << text;
-        EXPECT_EQ(laid.view(), pretty) << text;
-        ByteBuffer literal;
-        ASSERT_TRUE(append_pretty_if_compact(literal, text, PrettyFor::literal)) << text;
-        std::string expected_literal;
-        append_json_string(expected_literal, pretty);
-        EXPECT_EQ(literal.view(), expected_literal) << text;
+        expect_laid_as_its_value(text);
     }
     const std::string deep = nested + std::string(60, ']');
     EXPECT_TRUE(is_compact_layout(deep));
+    expect_laid_as_its_value(deep);
 }
 
 // Texts are scanned many bytes at a time and short pieces copied in fixed-size moves: an escape,
@@ -55,6 +117,7 @@
     const std::pair<std::string, bool> inserts[] = {
         {R"(\")", true},     {R"(\\)", true},    {R"(\n)", true},
         {R"(\u001f)", true}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x9B", true},  {"\xC2\xA0", true}, {"\xC2", false},
         {"\x7F", true},      {"\x01", false},    {"\xC3", false},
         {R"(\/)", false},    {"\"", false},
     };
@@ -65,12 +128,17 @@
                 R"({")" + std::string(at % 20, 'k') + R"(":")" + body + R"("})";
             const std::string what = "at " + std::to_string(at) + ": " + text;
             EXPECT_EQ(is_compact_layout(text), valid) << what;
-            ByteBuffer literal;
-            EXPECT_EQ(append_pretty_if_compact(literal, text, PrettyFor::literal), valid) << what;
+            for (const PrettyFor kind : every_kind) {
+                ByteBuffer out;
+                EXPECT_EQ(append_pretty_if_compact(out, text, kind), valid) << what;
+                EXPECT_EQ(out.empty(), !valid) << what;
+            }
             if (!valid) continue;
-            std::string expected;
-            append_json_string(expected, write_json_pretty(*parse_json_text(text)));
-            EXPECT_EQ(literal.view(), expected) << what;
+            expect_laid_as_its_value(text);
+            const std::string literal = '"' + body + '"';
+            ByteBuffer seen;
+            append_shown_literal(seen, literal);
+            EXPECT_EQ(seen.view(), shown_byte_by_byte(literal)) << what;
         }
     }
     // Keys and texts of every length up to past two steps, and the text's end within a step.
@@ -78,9 +146,17 @@
         const std::string piece(length, 'x');
         for (const std::string& text : {R"({")" + piece + R"(":")" + piece + R"("})",
                                         R"([")" + piece + R"("])", R"(")" + piece + R"(")"}) {
-            ByteBuffer laid;
-            ASSERT_TRUE(append_pretty_if_compact(laid, text, PrettyFor::text)) << text;
-            EXPECT_EQ(laid.view(), write_json_pretty(*parse_json_text(text))) << text;
+            expect_laid_as_its_value(text);
+        }
+    }
+}
+
+// Keys hold no escapes in this layout, so only raw characters are tried in them.
+TEST(CompactJson, EveryPlaceInAKeyIsSeen) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+        for (const char* insert : {"\x7F", "\xC2\x80", "\xC2\x9F", "\xC2\xA0", "\xC3\xA9"}) {
+            const std::string key = std::string(at, 'a') + insert + std::string(20 - at, 'b');
+            expect_laid_as_its_value(R"({")" + key + R"(":{")" + key + R"(":null}})");
         }
     }
 }
@@ -125,7 +201,7 @@
         // Laying out stops at the fault and leaves what was there before.
         ByteBuffer out;
         out.append("kept");
-        for (const PrettyFor kind : {PrettyFor::text, PrettyFor::terminal, PrettyFor::literal}) {
+        for (const PrettyFor kind : every_kind) {
             EXPECT_FALSE(append_pretty_if_compact(out, text, kind)) << what;
             EXPECT_EQ(out.view(), "kept") << what;
         }
@@ -143,12 +219,16 @@
         {"\"DEL \x7f C1 \xC2\x85\xC2\x9b and \xC2\xA0 no-break\"",
          R"(DEL \u007f C1 \u0085\u009b and )"
          "\xC2\xA0 no-break"},
+        {"\"\xC2\x80\xC2\x9f\xC2\xA0\"", "\\u0080\\u009f\xC2\xA0"},
+        {R"("\\u007f \\n")", R"(\u007f \n)"},
         {R"("")", ""},
     };
     for (const auto& [literal, shown] : literals) {
         ByteBuffer out;
         append_shown_literal(out, literal);
         EXPECT_EQ(out.view(), shown) << literal;
+        // The measure used at every place in a scan step agrees with what is written here.
+        EXPECT_EQ(shown_byte_by_byte(literal), shown) << literal;
     }
     // Indented for the terminal: the same escapes in keys and values, the layout's own line
     // feeds kept.
@@ -157,6 +237,9 @@
     ByteBuffer out;
     ASSERT_TRUE(append_pretty_if_compact(out, text, PrettyFor::terminal));
     EXPECT_EQ(out.view(), "{\n  \"k\\u007f\": [\n    \"v\\u009b\",\n    1\n  ]\n}");
+    ByteBuffer unindented;
+    append_terminal_visible(unindented, text);
+    EXPECT_EQ(unindented.view(), "{\"k\\u007f\":[\"v\\u009b\",1]}");
     EXPECT_EQ(compact_signed_integer("-7"), -7);
     EXPECT_EQ(compact_signed_integer("9223372036854775807"), INT64_MAX);
     for (const char* not_signed : {"9223372036854775808", "5.0", "1e+16", R"("5")", "null"})
